Several checks in the user import tests can pass when the import has gone wrong. RefusesFilesItCannotUse looks only at the output of its last run and does not check that nobody was registered. The test beside a running service does not notice an import that reports success while another writer still holds the database. It tries the second imported user only with a wrong password, and an exception during the hold ends the whole test program. Make these tests fail, as ordinary test failures, when such things happen. The hostile-file test should also show which file registered somebody.

I start with what these tests promise and what they really observe. The fixture's Run empties out and err before each import, so anything a test wants to know about a run has to be checked before the next one starts. RefusesFilesItCannotUse does not respect that. It imports a missing file, then "users.txt", then a broken "users.xlsx", and looks at out once at the end.

That single look covers only the "users.xlsx" run. If the missing file put something on out beside its status 2, the call for "users.txt" would wipe it before anyone looked. If "users.txt" were refused with status 1 and without a word on either stream, the test would pass as well, because its status is the only thing compared. The comment in the test admits that only the last output is checked, which describes the weakness but does not remove it.

The same test also never counts users, although a refusal is only worth something if nobody was registered. The hostile-file test does count, but once before its loop and once after it. That does catch a registration, since nothing in the loop takes users away again. When it fails, however, it gives two numbers and no hint which of the five files was responsible.

Both tests need the same rule: status 1, some message, and an unchanged user count for this one file. I put that rule into the fixture as ExpectRefused, next to Run and Users. It wraps the checks in a SCOPED_TRACE with the file name, so each failure inside it says which file it belongs to. Repeating the count in every test body would also work, but RefusesFilesItCannotUse shows how easily it is forgotten there.

The message check in ExpectRefused accepts text on out or on err. The command writes the faults of a sheet it has read to out, and the reason why it cannot use a file to err, so a helper that demanded one particular stream would be wrong for some of its callers. Tests that know the exact stream and text keep comparing them after the call. The hostile-file loop still compares out exactly and still searches err for the expected fragment.

The missing file does not fit the helper, because its status is 2 and Run would create the file it is given. I leave that call as it is and add its own two checks directly behind it: out is empty, and the count has not moved. Both stand before the "users.txt" run, so nothing has been cleared yet. The final check on out stays and still speaks for "users.xlsx".

Take a concrete case: an import that returns 1 for "users.txt" but prints nothing. Under the present lines the comparison with 1 holds, the next Run clears the streams, and the test passes. Under the new lines ExpectRefused finds out and err both empty and fails with the trace "users.txt". If that run had registered one user instead, the present test would again pass, while the new one compares the count with before and fails.

The test beside the running service has a different problem. A second connection takes the write lock with BEGIN IMMEDIATE, and a std::thread commits 1500 milliseconds later. The test then looks at the status and the output, but not at when the import ended. An import that printed success without waiting for the lock, and so without having stored anything yet, would get through both of those checks.

I therefore set an atomic flag immediately before the COMMIT and read it as soon as Run returns. An import that really writes cannot finish earlier, because the lock is released only by that COMMIT, so a correct program always finds the flag set. Measuring elapsed time would be the other choice, but it needs a tolerance and depends on how quickly the thread starts. The flag does not prove that the import spent time blocked: if its preparation took longer than the hold, it would find the lock free. It does prove that success was never reported during the hold, and that is the promise worth keeping.

The thread itself is fragile too. If Run throws, the std::thread is destroyed while still joinable, which calls std::terminate, and the remaining tests in the program do not run. If the COMMIT throws, the exception leaves the thread function and the result is the same. The present comment says the thread is joined before any ASSERT can return, which is true, but it leaves out exceptions.

std::async with std::launch::async solves both cases. The destructor of its future waits for the task, so a throw from Run unwinds safely. The future is declared after writer and after the flag, so it is destroyed before either of them. An exception from the COMMIT is stored and rethrown by get() in the test's own thread, where the test framework reports it. A try block around Run with a join in the handler would cover only the first case, and std::jthread would still terminate on the second. I call get() before the assertion on the status, because a failed COMMIT is then the likely cause of a failed import and should be named first.

The logins are the last weak spot. "新用户" logs in and gets 302, but "second" is tried only with the wrong password "second3", where 200 is expected. A name that was never stored probably gets 200 as well, since the login form simply comes back. So suppose the import loses the row of "second", the one with the birth date "1990/2/3 00:00:00", yet still prints 2: the present test passes. With the new lines the user count is before + 1 where before + 2 is expected, and the login with "second2" does not give the 302 that the test asks for.

I place the correct login of "second" ahead of the wrong one, so that no failed attempt for that name comes before it. The web service counts failed logins, and I do not want the result to depend on that. After the 302 for "second2", the 200 for "second3" really means that the password was refused. The three requests differ only in their form body, so a small local lambda sends them and returns the status.

These tests should now pin down three things: each refusal seen by ExpectRefused is explained and registers nobody, success is reported only once the other writer lets go, and both imported users exist and can log in. The exact texts, statuses and GBK check in these places stay as they are. The new includes are <atomic> and <future> for the hold, and <cstdint>, <string> and <vector> for types the tests name directly. The program itself needs no change.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/server/ImportUsersCommand.h"
 #include "core/Gbk.h"
@@ -38,8 +43,18 @@
         err.str("");
         return app::RunImportUsers(options, testsupport::TestKey, out, err);
     }
-    // Tests compare this count before and after to show that a refused file registers nobody.
+    // Tests compare this count before and after a run: a refused file registers nobody, an imported
+    // one registers each of its rows.
     std::int64_t Users() { return database.Db().Connection().GetTableInt("SELECT COUNT(*) FROM User"); }
+    // Runs the import of a file that must be refused: status 1, a message on out or err, and nobody
+    // registered by this very file. Both streams keep the run's output for closer checks.
+    void ExpectRefused(const std::string& bytes, const std::string& fileName) {
+        SCOPED_TRACE(fileName);
+        const auto before = Users();
+        EXPECT_EQ(Run(bytes, fileName), 1) << err.str();
+        EXPECT_FALSE(out.str().empty() && err.str().empty()) << "refused without a message";
+        EXPECT_EQ(Users(), before);
+    }
 
     testsupport::TestDatabase database;
     std::ostringstream out;
@@ -125,27 +140,29 @@
         {"duplicates.csv", duplicates,
          "[A2][A3][A4][A5][A6][A7][A8][A9][A10][A11]……共 3000 处:存在重复用户名【same】\n", ""},
     };
-    const auto before = Users();
     for (const Case& test : cases) {
-        EXPECT_EQ(Run(test.bytes, test.file), 1) << test.file << ": " << err.str();
+        ExpectRefused(test.bytes, test.file);
         EXPECT_EQ(out.str(), test.out) << test.file;
         EXPECT_NE(err.str().find(test.err), std::string::npos) << test.file << ": " << err.str();
     }
-    EXPECT_EQ(Users(), before);
 }
 
 TEST_F(ImportUsersCommandTest, RefusesFilesItCannotUse) {
     app::ServerOptions options;
     options.home = database.Folder().Folder();
     options.importUsersFile = database.Folder().Folder() + "missing.csv";
+    const auto before = Users();
     // A file that cannot be opened gives status 2 rather than 1, and err names the file.
     EXPECT_EQ(app::RunImportUsers(options, testsupport::TestKey, out, err), 2);
     EXPECT_NE(err.str().find("missing.csv"), std::string::npos);
-    EXPECT_EQ(Run("not a workbook", "users.txt"), 1);
+    // Checked here, because the next run clears out.
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_EQ(Users(), before);
+    ExpectRefused("not a workbook", "users.txt");
     // The bytes start like a zip archive but break off at once.
-    EXPECT_EQ(Run("PK\x03\x04 broken", "users.xlsx"), 1);
-    // Only the last run's output is checked here, because Run clears out before each call.
-    EXPECT_TRUE(out.str().empty());
+    ExpectRefused("PK\x03\x04 broken", "users.xlsx");
+    // The broken archive has no sheet whose faults could be listed on out.
+    EXPECT_TRUE(out.str().empty()) << out.str();
 }
 
 TEST_F(ImportUsersCommandTest, ImportsBesideARunningServiceAndTheUsersLogIn) {
@@ -162,33 +179,45 @@
     web::TWebService service(database.Db(), paths, testsupport::TestKey, database.Log(), {});
     ASSERT_TRUE(service.Start("127.0.0.1", 0));
 
+    const auto before = Users();
     // Another writer holds the file for a moment: the import waits for it instead of failing.
     core::TSqliteConnection writer(paths.DatabasePath(), 1000, testsupport::TestKey);
-    // BEGIN IMMEDIATE takes the write lock, and the thread releases it 1.5 s later, so the import
-    // has to wait through the hold.
+    // BEGIN IMMEDIATE takes the write lock, and the task releases it 1.5 s later; until then the
+    // import cannot store anybody.
     writer.Execute("BEGIN IMMEDIATE");
-    std::thread release([&] {
+    // Set just before the COMMIT: an import that succeeds while it is false did not wait.
+    std::atomic<bool> releasing{false};
+    // The future's destructor waits for the task, so the task never outlives `writer`, even when
+    // the import throws. An exception of the COMMIT is kept for get().
+    std::future<void> release = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        releasing = true;
         writer.Execute("COMMIT");
     });
     const int status =
         Run(std::string(Header) + "新用户,pass 1,,女\nsecond,second2,,男,,,,,1990/2/3 00:00:00\n");
-    // The thread is joined before any ASSERT can return, so it never outlives `writer`.
-    release.join();
+    const bool endedAfterRelease = releasing;
+    // A failed COMMIT is reported first, since the import then fails because of it.
+    release.get();
     ASSERT_EQ(status, 0) << err.str();
+    EXPECT_TRUE(endedAfterRelease) << "success was reported while another writer held the file";
     EXPECT_EQ(out.str(), "用户导入成功。\n2\n");
+    EXPECT_EQ(Users(), before + 2);
 
     // The user name is sent as percent-encoded GBK bytes, and the check below confirms they are
     // the GBK form of the name. The space in "pass 1" is sent as '+'.
     const std::string form = "UserName=" + std::string("%D0%C2%D3%C3%BB%A7") + "&Password=pass+1";
     ASSERT_EQ(core::Utf8ToGbk("新用户"), "\xD0\xC2\xD3\xC3\xBB\xA7");
-    const auto login = testsupport::HttpTestClient::Post(service.BoundPort(), "/Login.htm", form,
-                                                         "application/x-www-form-urlencoded", "");
-    EXPECT_EQ(login.status, 302);
-    const auto wrong = testsupport::HttpTestClient::Post(service.BoundPort(), "/Login.htm",
-                                                         "UserName=second&Password=second3",
-                                                         "application/x-www-form-urlencoded", "");
+    const auto loginStatus = [&](const std::string& body) {
+        const auto response = testsupport::HttpTestClient::Post(
+            service.BoundPort(), "/Login.htm", body, "application/x-www-form-urlencoded", "");
+        return response.status;
+    };
+    EXPECT_EQ(loginStatus(form), 302);
+    // The second user logs in too, which shows that the account exists before its password is
+    // mistyped below.
+    EXPECT_EQ(loginStatus("UserName=second&Password=second2"), 302);
     // A wrong password gives 200 instead of the 302 redirect of a successful login.
-    EXPECT_EQ(wrong.status, 200);
+    EXPECT_EQ(loginStatus("UserName=second&Password=second3"), 200);
     service.Stop();
 }
